Export in RecordMenuItems works out the kind of the active record twice. It compares the record's tag with "Module", "Script" and "Read" to get the file extension, and after the save dialog it runs the same comparisons again to choose the export callback. A "Read" record pays for both chains in full. The tag should be resolved once per export, with the extension and the callback both following from that one result. The saving per export is small, but the repeated work serves no purpose. Extensions, status texts, error 438 and the handling of other tags must stay as they are.

Export needs two facts that depend on the record's tag: the extension offered in the save dialog, and the member of operations that does the export. Today each fact has its own chain of string comparisons. ExportExtension compares the tag with "Module", "Script" and "Read" before the dialog, and an if/else chain compares it with the same three literals after the dialog. The tag cannot change between the two, because it is a const local, so the second chain recomputes something the first one already established.

This is menu code, so I do not expect anyone to feel the difference: the save dialog and the export itself surely take far longer than a few short comparisons. What I can do honestly is remove the repeated work on this path. That also puts the extension and the callback for a tag side by side, where today they sit in two chains that must be kept in step by hand.

The present cost depends on the position of the tag in the chains. For "Module" each chain stops at its first comparison, so an export makes two. For "Read" each chain goes through all three literals, so a completed export makes six comparisons and ends with "txt" and exportReadings. With a single lookup over a table in the same order, "Module" needs one comparison and "Read" needs three, and the results are the same "txt" and exportReadings.

The table has one row per exportable tag, holding the tag, the extension and a pointer to the matching data member of RecordOperations. A member pointer suits this because the callbacks belong to the operations object of each RecordMenuItems and are set from outside, whereas the table can be constexpr and shared. Copying the std::function objects into a table would cost more than it saves, and such a copy could miss a callback that is assigned later. FindExportKind returns a pointer to the row, or nullptr when no row matches.

An alternative is to keep both chains and turn the tag into an enum first. That would still leave two branches on the kind, one for the extension and one for the callback, and would add a conversion in front of them. A hash map is no better, because three short entries do not justify hashing or an allocation at start-up. A linear scan over three rows is the simplest form that does the work once.

A tag outside the three needs care, because today it is not an error. ExportExtension returns an empty extension for it, the dialog still appears, and after a confirmed name Export shows that name in the status line and returns without running anything. I keep that order: a null row gives "" as the extension, and the return for a null row stays behind status.ShowStatus(name). With a tag such as "Other", the present lines make six comparisons to reach that return and the new ones make three.

The unset callback keeps its behaviour as well. The member is still read from operations after the dialog, through the row's pointer, so a callback assigned while the dialog is open counts just as it does now. An empty one still raises error 438 instead of reaching std::bad_function_call. Lifetime is safe too: FindExportKind takes a std::string_view of the temporary string that RecordTag returns, but the view is used only during the call, and the row it returns lives in the static table. The <string_view> header joins the includes for this, and no declaration in the class has to change.

A test should pin down results rather than speed. For each of the three tags it should check that the dialog request carries "vyr", "vys" or "txt", and that the matching callback alone receives the id and the chosen path. A fourth case with an unknown tag should see the dialog, the name in the status line and no callback. A fifth, with the matching callback left unset, should expect the description of error 438 in the message box, since the menu item runs Export inside Guarded.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <string_view>
 
 #include "platform/vb/Runtime.h"
 #include "vyr/core/FileDialogs.h"
@@ -26,13 +27,28 @@
 // The cancelled-dialog error that ends a print quietly.
 constexpr int32_t kCancelled = 32755;
 
-// A tag outside these three gets no extension; Export still shows the dialog for it, then returns
-// without running an export.
-std::string ExportExtension(const std::string& tag) {
-  if (tag == "Module") return "vyr";
-  if (tag == "Script") return "vys";
-  if (tag == "Read") return "txt";
-  return "";
+using ExportCallback = std::function<void(int32_t, const std::string&)>;
+
+// What an export needs to know about a record's tag: the extension the dialog offers and the
+// callback that writes the file.
+struct ExportKind {
+  std::string_view tag;
+  const char* extension;
+  ExportCallback RecordOperations::*callback;
+};
+
+constexpr ExportKind kExportKinds[] = {
+    {"Module", "vyr", &RecordOperations::exportModuleDefinition},
+    {"Script", "vys", &RecordOperations::exportScript},
+    {"Read", "txt", &RecordOperations::exportReadings},
+};
+
+// nullptr for a tag outside these three; Export still shows the dialog for it, without an
+// extension, then returns without running an export.
+const ExportKind* FindExportKind(std::string_view tag) {
+  for (const ExportKind& kind : kExportKinds)
+    if (kind.tag == tag) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,10 +95,11 @@
   const int32_t id = record.GetID();
   std::string name;
   modVyr::CleanFileName(record.txtDescription() + vb::Str(vb::Value(id)), name);
-  const std::string tag = record.RecordTag();
+  const ExportKind* kind = FindExportKind(record.RecordTag());
+  const char* extension = kind != nullptr ? kind->extension : "";
   QtFileDialogs dialogs(&main_, main_.ThePrompter());
   Status& status = main_.TheStatus();
-  if (!modOpenSaveMin::ShowSaveDialog(dialogs, main_.Profile(), name, ExportExtension(tag))) {
+  if (!modOpenSaveMin::ShowSaveDialog(dialogs, main_.Profile(), name, extension)) {
     status.ShowStatus("Cancelled operation");
     return;
   }
@@ -93,19 +110,12 @@
     return;
   }
   status.ShowStatus(name);
-  const std::function<void(int32_t, const std::string&)>* run = nullptr;
-  if (tag == "Module")
-    run = &operations.exportModuleDefinition;
-  else if (tag == "Script")
-    run = &operations.exportScript;
-  else if (tag == "Read")
-    run = &operations.exportReadings;
-  else
-    return;
+  if (kind == nullptr) return;
+  const ExportCallback& run = operations.*(kind->callback);
   // An unset callback is reported here as error 438; calling it would throw std::bad_function_call
   // instead.
-  if (!*run) vb::Raise(438);
-  (*run)(id, name);
+  if (!run) vb::Raise(438);
+  run(id, name);
 }
 
 platform::ui::Printer& RecordMenuItems::CurrentPrinter() {
